The code that prints the calibration table of the working-conditions report supports two column widths, 70 mm and 35 mm per channel. The positions in which they differ are scattered through one long function as paired numbers, so nobody can read off where a narrow or a wide column places its texts, and adjusting one layout risks disturbing the other. Please rework this part so that the differences between the two layouts can be read and changed in one place, and the table is built in clearly separate steps. The printed page must stay exactly as it is, including drawing order.

WorkingCurve does four jobs in one body. It decides between two column widths, rules the table, writes the row names on the left and fills one column per channel in use. The decision ends up in the local flag four, and nearly everything that follows consults it again.

The cause of the awkwardness is that flag. The ruled lines have an if and an else with different shapes, the channel name is at X + 45 or X + 65, the unit at X + 42 or X + 47, the intensity heading at X + 58 or X + 77, and coefficients a and c at X + 59 or X + 60. The column step is 35 * c or 70 * c, and coefficient b has a branch of its own. To learn what the narrow column looks like, I have to take the first half of each conditional expression and ignore the other half. Moving one text in the narrow layout means changing a line that the wide layout also depends on.

These numbers are really two fixed sets of positions, so I want them written as two sets. A small struct, CurveLayout, names each thing that differs, and two constants, kWideCurve and kNarrowCurve, give the values. The drawing code then takes a layout and has no need to know which one it received.

I considered writing two separate drawing functions, one per layout. That removes the conditionals too, but it duplicates the channel loop, the packing of standards and the choice of formula, none of which depends on the column width. A later correction to the standards would then have to be made twice. Data for the differences and one body for the rest fits better.

The struct holds only what differs. Concentrations stand at X + 42 and the formula at X + 45 in both layouts, so those numbers stay where they are used. Putting them in the struct would suggest that the layouts disagree about them. I keep the existing convention that X is zero for the first column and the offsets are page positions for that column, so every old number can be found again unchanged in one of the two constants.

The vertical lines need the most care. The wide branch draws three lines, at 75, 110 and 145. The narrow branch draws a divider and a right edge for each of four columns, and its last edge, at 180, falls on the border that is already drawn. A plain loop over two wide columns would add a line at 180 that is not drawn there today. On paper it would hardly show, but a canvas logs every operation, and I have promised the same output. The layout therefore states separately how many columns are ruled and how many of them get a right edge: 2 and 1 for the wide layout, 4 and 4 for the narrow one.

With those values, one loop reproduces both branches in order. For the wide layout, the first pass draws the divider at 75 and the edge at 40 + 70, which is 110, and the second pass draws only the divider at 145. For the narrow layout, the passes give 57 and 75, 92 and 110, 127 and 145, and then 162 and 180. The vertical extents stay at 160 to 244 for dividers and 153 to 258 for edges.

Coefficient b is the only item that changes its row as well as its horizontal position. It stands at X + 83 on the line at 246 in the wide layout, and at X + 42 on the line at 253 in the narrow one. Giving it both coordinates in the layout turns the branch into a single call. In both present branches b is printed after a and before c, so the drawing order is kept.

The two column headings differ in text too: the wide layout puts three blanks in front of both. I store these as UTF-8 literals and convert them with QString::fromUtf8, which is how the formula texts in the same loop are already handled. The resulting strings are the same as before, blanks included.

The choice of layout becomes a function that returns one of the two constants. Today the condition is vm.ChannelCount > 2 && inUse > 2, but inUse is counted only when ChannelCount is 4, so inUse > 2 already implies the first half. I drop that half. With two or three channels configured, the count remains 0 and the wide layout is still chosen, exactly as now.

As a worked example, take four channels, all in use. The second one has c = 1, so X is 35 today: its name goes to 80, its intensities to 94 and b to 77 on the line at 253. With kNarrowCurve, the width 35 gives the same X, and the offsets 45, 59 and 42 give the same three positions. With only two of the four channels in use, the second has X = 70, and its name is at 135, its intensities at 147 and b at 153 on the line at 246. kWideCurve yields those same numbers from 65, 77 and 83.

Once the layout is a value, the long body separates naturally into steps: CurveLines for the ruling, CurveRowNames for the left column and CurveChannels for the contents. WorkingCurve remains as the entry point. It prints the heading at the font size set by its caller, switches to 10 points, chooses the layout and runs the steps in today's order. The size has to change after the heading and before the table, so that assignment stays in WorkingCurve and not in a step. I use designated initializers for the two constants, because a row of bare numbers would be no easier to read than the conditionals. The main window's header already includes the span header, so the program is built as C++20, which has them.

Callers notice nothing. PrintWorkingConditionsReport keeps its signature, and the settings form that calls it gets the same page. An exception thrown by any of the steps still propagates through WorkingCurve as it does today, since none of the new functions catches anything.

A test should pin the recorded operations for both layouts, because RecordingCanvas logs the text, position and font size of everything drawn. One case with four channels in use and one with two would cover both constants. Each should check the sequence of vertical lines, the position of b and the heading texts with their blanks. A case with exactly three of four channels in use is worth having as well, since it is the smallest count that selects the narrow layout.

@@ -136,42 +136,86 @@
 
 QString Fixed3(double v) { return Format(v, QStringLiteral("0.000")); }
 
-void WorkingCurve(Canvas& p)
-{
-    PrintAt(p, 22, 147, QStringLiteral("工作曲线："));
-    // The caller's 14-point size serves this heading only; the table body is 10-point.
-    p.FontSize = 10;
-
+// What differs between the two column layouts of the calibration table. Horizontal positions are
+// those of the first column, in page millimetres; column c stands c * width further right.
+struct CurveLayout {
+    double width;             // of one channel's column
+    int columns;              // columns ruled
+    int edges;                // columns whose right edge is ruled along with them
+    double divider;           // line between concentrations and intensities
+    double name;              // channel letter and element
+    double unit;              // unit below the concentration heading
+    double ifHead, ifValue;   // intensity heading, intensities
+    double coefAC;            // coefficients a (first line) and c (second line)
+    double bX, bY;            // coefficient b
+    const char* concTitle;
+    const char* ifTitle;
+};
+
+// Two ruled columns. The right edge of the second is the table's border, so only one is ruled.
+constexpr CurveLayout kWideCurve = {
+    .width = 70,
+    .columns = 2,
+    .edges = 1,
+    .divider = 75,
+    .name = 65,
+    .unit = 47,
+    .ifHead = 77,
+    .ifValue = 77,
+    .coefAC = 60,
+    .bX = 83,
+    .bY = 246,
+    .concTitle = "   标液浓度C",
+    .ifTitle = "   荧光强度If",
+};
+
+// Four ruled columns; the last right edge falls on the table's border.
+constexpr CurveLayout kNarrowCurve = {
+    .width = 35,
+    .columns = 4,
+    .edges = 4,
+    .divider = 57,
+    .name = 45,
+    .unit = 42,
+    .ifHead = 58,
+    .ifValue = 59,
+    .coefAC = 59,
+    .bX = 42,
+    .bY = 253,
+    .concTitle = "标液浓度C",
+    .ifTitle = "荧光强度If",
+};
+
+const CurveLayout& CurveLayoutInUse()
+{
     // Channels are counted only when there are four, so with two or three channels inUse stays 0
     // and the wide layout is used.
     int inUse = 0;
     if (vm.ChannelCount == 4)
         for (int ch = 0; ch < 4; ++ch)
             inUse += InUse(ch);
-    // four is true when 3 or 4 of 4 channels are in use. Each channel then takes 35 mm, with
-    // concentration at X + 42 and intensity at X + 59. Otherwise a channel takes 70 mm, with those
-    // at X + 42 and X + 77.
-    const bool four = vm.ChannelCount > 2 && inUse > 2;
-
+    // The narrow layout serves 3 or 4 channels in use out of 4.
+    return inUse > 2 ? kNarrowCurve : kWideCurve;
+}
+
+void CurveLines(Canvas& p, const CurveLayout& at)
+{
     for (double y : {153, 174, 181, 188, 195, 202, 209, 216, 223, 230, 237, 244, 258, 272})
         HLine(p, 20, 180, y);
     VLine(p, 20, 153, 272);
     VLine(p, 180, 153, 272);
     HLine(p, 40, 180, 160);
     VLine(p, 40, 153, 258);
-    if (!four) {
-        VLine(p, 75, 160, 244);
-        VLine(p, 110, 153, 258);
-        VLine(p, 145, 160, 244);
-    } else {
-        // Channel c spans 40 + 35c to 75 + 35c, with its divider at 57 + 35c; c = 3 ends at 180,
-        // the right border.
-        for (int c = 0; c < 4; ++c) {
-            VLine(p, 57 + 35 * c, 160, 244);
-            VLine(p, 75 + 35 * c, 153, 258);
-        }
+    // Column c spans 40 + width * c to 40 + width * (c + 1).
+    for (int c = 0; c < at.columns; ++c) {
+        VLine(p, at.divider + at.width * c, 160, 244);
+        if (c < at.edges)
+            VLine(p, 40 + at.width * (c + 1), 153, 258);
     }
-
+}
+
+void CurveRowNames(Canvas& p)
+{
     PrintAt(p, 22, 155, QStringLiteral("标准系列"));
     PrintAt(p, 22, 162, QStringLiteral("  序 号"));
     PrintAt(p, 22, 176, QStringLiteral("  空 白"));
@@ -179,22 +223,26 @@
         PrintAt(p, 22, 183 + 7 * r, QStringLiteral("    %1").arg(r + 1));
     PrintAt(p, 22, 246, QStringLiteral("工作曲线"));
     PrintAt(p, 22, 260, QStringLiteral("注： 标准溶液的荧光强度值为减去空白溶液荧光强度值后的差值"));
-
+}
+
+// Positions written as plain numbers here are the same in both layouts.
+void CurveChannels(Canvas& p, const CurveLayout& at)
+{
     const QString unit = vm.StdUnit < 11 ? vm.UnitText[vm.StdUnit] : QString();
-    const double ifX = four ? 59 : 77;   // intensities
+    const double ifX = at.ifValue;   // intensities
     int c = 0;
     for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
         if (!InUse(ch))
             continue;
         // c counts only channels in use, so columns pack from the left. With only channels 0 and 2
         // of four in use, channel 2 takes the second column at X = 70.
-        const double X = four ? 35 * c : 70 * c;
+        const double X = at.width * c;
         ++c;
-        PrintAt(p, X + (four ? 45 : 65), 155,
+        PrintAt(p, X + at.name, 155,
                 ChannelLetter(ch) + QStringLiteral("道（") + vm.ChannelElement[ch] + QStringLiteral("）"));
-        PrintAt(p, X + 42, 162, four ? QStringLiteral("标液浓度C") : QStringLiteral("   标液浓度C"));
-        PrintAt(p, X + (four ? 42 : 47), 169, QStringLiteral("（") + unit + QStringLiteral("）"));
-        PrintAt(p, X + (four ? 58 : 77), 162, four ? QStringLiteral("荧光强度If") : QStringLiteral("   荧光强度If"));
+        PrintAt(p, X + 42, 162, QString::fromUtf8(at.concTitle));
+        PrintAt(p, X + at.unit, 169, QStringLiteral("（") + unit + QStringLiteral("）"));
+        PrintAt(p, X + at.ifHead, 162, QString::fromUtf8(at.ifTitle));
         PrintAt(p, X + 42, 176, QStringLiteral("0.000"));
         // The blank row shows concentration 0.000 and the intensity read from the channel's label
         // in the main window.
@@ -221,16 +269,25 @@
         // In the 35 mm layout, b moves to the second line beside c.
         if (vm.CorrR[ch] > 0) {
             PrintAt(p, X + 42, 246, QStringLiteral("r=") + Format(vm.CorrR[ch], QStringLiteral("0.0000")));
-            PrintAt(p, X + (four ? 59 : 60), 246, QStringLiteral("a=") + Fixed3(vm.CoefA[ch]));
-            if (four)
-                PrintAt(p, X + 42, 253, QStringLiteral("b=") + Fixed3(vm.CoefB[ch]));
-            else
-                PrintAt(p, X + 83, 246, QStringLiteral("b=") + Fixed3(vm.CoefB[ch]));
-            PrintAt(p, X + (four ? 59 : 60), 253, QStringLiteral("c=") + Fixed3(vm.CoefC[ch]));
+            PrintAt(p, X + at.coefAC, 246, QStringLiteral("a=") + Fixed3(vm.CoefA[ch]));
+            PrintAt(p, X + at.bX, at.bY, QStringLiteral("b=") + Fixed3(vm.CoefB[ch]));
+            PrintAt(p, X + at.coefAC, 253, QStringLiteral("c=") + Fixed3(vm.CoefC[ch]));
         } else {
             PrintAt(p, X + 42, 246, QStringLiteral("曲线拟合错误！"));
         }
     }
+}
+
+void WorkingCurve(Canvas& p)
+{
+    PrintAt(p, 22, 147, QStringLiteral("工作曲线："));
+    // The caller's 14-point size serves this heading only; the table body is 10-point.
+    p.FontSize = 10;
+
+    const CurveLayout& at = CurveLayoutInUse();
+    CurveLines(p, at);
+    CurveRowNames(p);
+    CurveChannels(p, at);
 }
 
 }  // namespace
